The score client test queues the world-table query twice, each time spelling out the same session fields and the same 30-second wait, and just one of the two clears the ready flag first. Have both queries start and wait the same way, so the two steps cannot drift apart.

The test sends the end of play's query twice, first to a server that answers and then to one that stalls. Both times it sets `session->queuedRequest` to `OnlineRequestQuery` and calls `runUntilWithin` with a limit of 30.0 seconds. The second time it also sets `session->scoreReplyReady` to 0, because the first query has left that flag raised. The first time it relies on the flag still having its initial value. The sequence is therefore written out twice with a small difference, and a reader has to work out whether that difference matters.

I put the sequence into a local lambda, `queryUntil`, which clears the flag, queues the query and runs frames until the given condition holds. The condition is the one thing that really differs between the two queries, so it is the only parameter. A function at namespace scope would need the harness passed in, as well as a type for the condition. The lambda captures `session` and `game` by reference and sits right where it is first used. Taking the condition as `const auto&` lets each call pass its own lambda, which `runUntilWithin` converts to its `std::function` parameter as it does today.

Clearing the flag before the first query changes nothing there, since `GameSession` initialises `scoreReplyReady` to 0. The second query keeps its order: the stalling reply is set on the server first, then the flag is cleared, then the request is queued. Because `game` is captured by reference, the lambda must not be called once the harness is gone, and both calls come well before that.

The conditions give the same results as before. With the answer `ok;0-1-1-Pilot-42-`, the first wait still ends when `scoreReplyReady` is no longer 0, and `scoreReply` is still expected to be `0-1-1-Pilot-42-`. The second wait still ends when `server.requests().size()` is 2. Both remain under `ASSERT_TRUE`, so running out of time still stops the test at the query that failed. This is a test already, so it needs no further case.

@@ -42,17 +42,21 @@
     GameSession* session = game->session();
     session->profile = new PlayerProfile(session->profileName, game->core()->randomGenerator());
 
-    // The end of play's query, sent by the core's own pump and worker.
-    session->queuedRequest = OnlineRequestQuery;
-    ASSERT_TRUE(game->runUntilWithin([&] { return session->scoreReplyReady != 0; }, 30.0));
+    // Queues the end of play's query, sent by the core's own pump and worker, and runs frames
+    // until `done` holds; false when the time ran out first.
+    const auto queryUntil = [&](const auto& done) {
+        session->scoreReplyReady = 0;
+        session->queuedRequest = OnlineRequestQuery;
+        return game->runUntilWithin(done, 30.0);
+    };
+
+    ASSERT_TRUE(queryUntil([&] { return session->scoreReplyReady != 0; }));
     EXPECT_EQ(session->scoreReply, "0-1-1-Pilot-42-");
     EXPECT_EQ(server.requests().at(0).path, "/VNT/SelectTopDados.php");
 
     // Now the server takes requests and never answers.
     server.setReply(HttpReply::stall());
-    session->scoreReplyReady = 0;
-    session->queuedRequest = OnlineRequestQuery;
-    ASSERT_TRUE(game->runUntilWithin([&] { return server.requests().size() == 2; }, 30.0));
+    ASSERT_TRUE(queryUntil([&] { return server.requests().size() == 2; }));
     // Pumps come back while the query hangs: a pump that waited for it would only return once
     // the client gave up, which the session would show.
     ScoreTableClient* client = game->core()->scoreClient();
